The code that draws the calibration page's millimetre scales spells out the same rules twice, once for the top edge and once for the left. Tick lengths, centimetre numbering and the skipped zero must be kept in step by hand, so a correction to one scale can easily miss the other, and a page whose two scales disagree is no use for calibrating. The conversion of a card's place to a drawing rectangle is also written out twice. Please state each of these rules once. The printed page must stay exactly as it is today.

DrawScale holds two loops that do the same job in two directions. The first walks the top edge up to acrossMm and the second walks the left edge up to downMm. Both decide whether a tick is single, double or triple length with the same nested conditional on mm % 10 and mm % 5. Both also number the centimetres under the same condition, mm % 10 == 0 && mm > 0. Only the direction, the densities and the position of the number differ.

The risk is in maintenance, not in today's output. The comment giving the lengths 1.5, 3 and 4.5 mm stands only in the first loop, while the reason why zero gets no number stands only in the second. Somebody changing the numbering or the tick lengths has to notice that the other loop needs the same change. On a page whose purpose is to be measured against, two scales following different rules would mislead the user.

What varies between the edges is a set of vectors. One leads from a tick to the next, one gives the direction and length of a short tick, and one leads from a tick's start to the baseline origin of its number. QPointF already expresses all three, and its addition and scaling operators do the arithmetic. So I want one function, DrawEdgeScale, which takes the corner, the length in whole millimetres and those three vectors, and which holds the only loop. DrawScale keeps its signature and makes two calls to it, so its own call in Run stays as it is.

A smaller step would be to extract only the conditional that picks the tick length. That would leave the two loops, the two numbering conditions and the four drawing calls in place, so most of the duplication would survive. A flag saying whether the scale is horizontal would also give one loop, but it would need a branch for every coordinate, which is harder to read than the present code. Passing vectors keeps the loop free of any notion of which edge it is drawing.

The densities need care, because a device may have different ones horizontally and vertically. The top scale is spaced by pixelsPerMmX, but its ticks hang down and take their length from pixelsPerMmY. The left scale does the opposite. With vectors this shows directly in the arguments: the top call passes a step of (pixelsPerMmX, 0) and a short tick of (0, tick), while the left call passes (0, pixelsPerMmY) and (tickX, 0). The existing comment about swapping the two still describes what DrawScale does.

Take a place whose corner is at (0, 0), with 20 pixels per millimetre across and 10 down. At 20 mm on the top edge, the present loop computes x = 400 and a length of 3 * 15 = 45. It draws from (400, 0) to (400, 45) and puts the number 2 at (410, 45). In the shared loop the start is 20 * (20, 0) = (400, 0), the end is that plus 3 * (0, 15), and the number offset is (10, 45). The line and the number land on the same points.

On the left edge of the same place, tickX is 30. At 10 mm the present loop draws from (0, 100) to (90, 100) and writes the number 1 at (99, 112). The new call passes a number offset of (3.3 * 30, 1.2 * 10) = (99, 12), and adding it to the start (0, 100) gives (99, 112) again. At 15 mm both forms draw a double tick of 60 pixels and no number. The products are also formed in the same order as before, and the unused coordinate only has zero added to it, so I expect no rounding differences.

The boundaries carry over as well. The loop still runs from 0 up to and including the whole number of millimetres, so a length of 0 still draws the tick at the corner. Zero still gets a triple tick on each edge and no number. The top scale is still drawn before the left one, and the font is still set once at the start of DrawScale, where its effect on later drawing is the same as now.

The other repetition is in Run. It builds box from left, top, Width() and Height() of a place, and then builds first from the same four members of places.front().rect. A small ToQRectF beside the scale code can serve both. I prefer it to going through Rect::ToQRect, because a direct conversion from the exclusive Rect to the floating-point rectangle avoids a detour through QRect's inclusive right and bottom.

A test should pin down the drawn result and not the helpers, which are local to this source file. Drawing the page into a picture on a device with unequal densities would be the most telling case, since swapped densities would show there and stay hidden on a square-pixel device. It should check a 1 mm, a 5 mm and a 10 mm tick on both edges, and that the corner has no number. Comparing the picture with one taken before the change would cover the rest.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// Ticks every millimetre, longer every 5 and with the centimetres numbered every 10.
+QRectF ToQRectF(const Rect& rect)
+{
+    return QRectF(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// One scale from a card's top left corner along an edge: ticks every millimetre, longer every 5
+// and with the centimetres numbered every 10. The step leads from one tick to the next, shortTick
+// from a tick's start on the edge to its end, and numberOffset from that start to the number.
+void DrawEdgeScale(QPainter& painter, const QPointF& corner, int lengthMm, const QPointF& step,
+                   const QPointF& shortTick, const QPointF& numberOffset)
+{
+    for (int mm = 0; mm <= lengthMm; ++mm) {
+        const QPointF start = corner + mm * step;
+        // The lengths are 1.5, 3 and 4.5 mm: the tick at 12 is 1.5 mm long, at 15 it is 3 mm and
+        // at 20 it is 4.5 mm.
+        const int shortTicks = mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1;
+        painter.drawLine(start, start + shortTicks * shortTick);
+        // Zero gets no number, as both scales start in that corner.
+        if (mm % 10 == 0 && mm > 0)
+            painter.drawText(start + numberOffset, QString::number(mm / 10));
+    }
+}
+
+// The scales along the top and left edge of a card's place.
 void DrawScale(QPainter& painter, const QRectF& place, double pixelsPerMmX, double pixelsPerMmY, const QFont& font)
 {
     // Ticks on the top edge are spaced by the horizontal density but hang down, so their length
@@ -25,27 +48,14 @@
     painter.setFont(font);
     // The cast drops a started millimetre: a place 90.6 mm wide gets ticks from 0 to 90.
     const int acrossMm = int(place.width() / pixelsPerMmX);
-    for (int mm = 0; mm <= acrossMm; ++mm) {
-        const double x = place.left() + mm * pixelsPerMmX;
-        // The lengths are 1.5, 3 and 4.5 mm: the tick at 12 is 1.5 mm long, at 15 it is 3 mm and
-        // at 20 it is 4.5 mm.
-        const double length = mm % 10 == 0 ? 3 * tick : mm % 5 == 0 ? 2 * tick : tick;
-        painter.drawLine(QPointF(x, place.top()), QPointF(x, place.top() + length));
-        if (mm % 10 == 0 && mm > 0)
-            painter.drawText(QPointF(x + 0.5 * pixelsPerMmX, place.top() + 3 * tick), QString::number(mm / 10));
-    }
+    DrawEdgeScale(painter, place.topLeft(), acrossMm, QPointF(pixelsPerMmX, 0), QPointF(0, tick),
+                  QPointF(0.5 * pixelsPerMmX, 3 * tick));
     const double tickX = 1.5 * pixelsPerMmX;
     const int downMm = int(place.height() / pixelsPerMmY);
-    for (int mm = 0; mm <= downMm; ++mm) {
-        const double y = place.top() + mm * pixelsPerMmY;
-        const double length = mm % 10 == 0 ? 3 * tickX : mm % 5 == 0 ? 2 * tickX : tickX;
-        painter.drawLine(QPointF(place.left(), y), QPointF(place.left() + length, y));
-        // The number starts at 4.95 mm, just past the 4.5 mm tick. drawText takes the text's
-        // baseline, so moving it 1.2 mm down sets the digits beside the tick instead of on top of
-        // it. Zero gets no number, as both scales start in that corner.
-        if (mm % 10 == 0 && mm > 0)
-            painter.drawText(QPointF(place.left() + 3.3 * tickX, y + 1.2 * pixelsPerMmY), QString::number(mm / 10));
-    }
+    // The number starts at 4.95 mm, just past the 4.5 mm tick. drawText takes the text's baseline,
+    // so moving it 1.2 mm down sets the digits beside the tick instead of on top of it.
+    DrawEdgeScale(painter, place.topLeft(), downMm, QPointF(0, pixelsPerMmY), QPointF(tickX, 0),
+                  QPointF(3.3 * tickX, 1.2 * pixelsPerMmY));
 }
 
 } // namespace
@@ -83,7 +93,7 @@
     painter->setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
     for (const CardPlace& place : places) {
-        const QRectF box(place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height());
+        const QRectF box = ToQRectF(place.rect);
         // The outline's outer edge is the card's edge, and nothing of a card's scale reaches into
         // its neighbour 5 pixels away.
         painter->save();
@@ -96,8 +106,7 @@
         DrawScale(*painter, box, perMmX, perMmY, font);
         painter->restore();
     }
-    const QRectF first(places.front().rect.left, places.front().rect.top, places.front().rect.Width(),
-                       places.front().rect.Height());
+    const QRectF first = ToQRectF(places.front().rect);
     // 15 mm from the left and top keeps the note clear of the ticks and their numbers.
     const QRectF note = first.adjusted(15 * perMmX, 15 * perMmY, -5 * perMmX, -5 * perMmY);
     painter->drawText(note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
